The tests of the map geometry helpers leave gaps around world rectangles. boundsOf and extendBounds are public, yet their results are not pinned down. The OutCode checks outside the rectangle use only points beyond two sides at once, so exchanging bits 1 and 2 would go unnoticed. SegmentMayCross is shown rejecting a segment on the negative-y side only. Please cover both box helpers, the bit for each single side, rejection on the other three sides, and a segment that misses the rectangle but is still accepted. Culling and loading rely on these answers. Program behaviour stays as it is.

The opening comment of the test file ends its list of topics with rotation and picture fitting, and the only name brought in from mapi is WorldPoint. That matches the gap I want to close: boundsOf and extendBounds are declared for the rest of the program, and their results deserve the same kind of checks as the other helpers. A wrong box would probably show up far from its cause, as an object that is missing from the screen or cannot be picked.

The OutCode checks have a subtler weakness. The point (-1,-1) against the rectangle from 0 to 10 must give 1 | 2, and (11,11) must give 4 | 8. Both expectations are symmetric in x and y. If the bits for x below the minimum and y below the minimum were exchanged, (-1,-1) would still give 3. If 4 and 8 were exchanged, (11,11) would still give 12. The third point, (10,0), gives 0 in either case. These checks therefore prove that two bits are set at a corner, but not which bit belongs to which side.

Points beyond exactly one side settle that. With the same rectangle, (-1,5) must give 1, (5,-1) must give 2, (11,5) must give 4 and (5,11) must give 8. With bits 1 and 2 exchanged, (-1,5) would give 2 and the check would fail. I add one mixed corner, (-1,11), which must give 1 | 8, because the present corners only pair minimum with minimum and maximum with maximum. I keep the corner and border checks, since they pin down the combination of bits and the inclusive border.

For SegmentMayCross, the one rejected segment runs from (-5,-1) to (20,-3), so its ends share only the negative-y side. A segment from (-5,2) to (-1,8) lies wholly to the left, one from (11,2) to (20,8) wholly to the right, and one from (2,11) to (8,20) wholly beyond the larger y. Each of them exercises a different shared side. In all three the ends are within range on the other axis, so no second side can cause the rejection by accident.

The accepted diagonal from (-5,-1) to (20,20) really does pass through the rectangle, so it would also satisfy an exact intersection test. The helper promises less: it returns false only when both ends lie beyond one side. The segment from (-5,4) to (4,-5) makes the difference visible. Along it x + y is always -1, so it cannot touch a rectangle whose coordinates are all at least 0. Its ends have codes 1 and 2, which share no bit, so the answer must still be true.

For boundsOf I choose four points whose extremes come from three points other than the first: (3,2), (-1,4), (5,-6) and (2,8) must give the box (-1,-6) to (5,8). Taking only the first point, or skipping a later one that matters, then fails. The likely mistake in such a function is to start from a zeroed WorldRect, which would pull the origin into the box. One set of points with positive coordinates and one with negative coordinates guard against that, and a single point must give a box of no width or height. The declaration asks for one or more points, so I leave an empty span alone.

extendBounds takes the minimum and maximum per side. Starting from (0,0) to (10,10), an inner box must change nothing. The box (-5,4) to (6,12) must give (-5,0) to (10,12), and (4,-5) to (12,6) must give (0,-5) to (12,10), so together they move every side once. A box that lies apart, (20,25) to (30,35), must give (0,0) to (30,35), with the gap included.

I write the extendBounds cases as a table with a message naming the added box, as a loop otherwise hides which case fails. All coordinates are small whole numbers, which a float holds exactly, and WorldRect has a defaulted equality, so EXPECT_EQ is enough and no tolerance is needed. The new names come from the header already included. The opening comment has to mention bounding boxes to stay true.

@@ -1,5 +1,5 @@
 // The geometry helpers of the map: points in polygons and near segments, clipping codes, angles,
-// rotation and picture fitting.
+// rotation, picture fitting and bounding boxes.
 #include "map/MapGeometry.h"
 
 #include <vector>
@@ -8,7 +8,10 @@
 
 namespace {
 
+using mapi::boundsOf;
+using mapi::extendBounds;
 using mapi::WorldPoint;
+using mapi::WorldRect;
 
 // A point on a lower edge is inside, on an upper edge outside; fewer than three points enclose
 // nothing.
@@ -65,7 +68,13 @@
     EXPECT_EQ(OutCode(0, 0, 10, 10, -1, -1), 1 | 2);
     EXPECT_EQ(OutCode(0, 0, 10, 10, 11, 11), 4 | 8);
     EXPECT_EQ(OutCode(0, 0, 10, 10, 10, 0), 0);
-    const mapi::WorldRect r{0, 0, 10, 10};
+    // Beyond a single side only that side's bit is set; a mixed corner joins one of each pair.
+    EXPECT_EQ(OutCode(0, 0, 10, 10, -1, 5), 1);
+    EXPECT_EQ(OutCode(0, 0, 10, 10, 5, -1), 2);
+    EXPECT_EQ(OutCode(0, 0, 10, 10, 11, 5), 4);
+    EXPECT_EQ(OutCode(0, 0, 10, 10, 5, 11), 8);
+    EXPECT_EQ(OutCode(0, 0, 10, 10, -1, 11), 1 | 8);
+    const WorldRect r{0, 0, 10, 10};
     EXPECT_TRUE(PointInRect(r, 0, 10));
     EXPECT_FALSE(PointInRect(r, 10.5f, 5));
     // Both ends lie on the same negative-y side, so the segment is rejected outright. The diagonal
@@ -73,6 +82,13 @@
     EXPECT_FALSE(SegmentMayCross(r, {-5, -1}, {20, -3}));
     EXPECT_TRUE(SegmentMayCross(r, {-5, 5}, {20, 5}));
     EXPECT_TRUE(SegmentMayCross(r, {-5, -1}, {20, 20}));
+    // The other three sides reject in the same way.
+    EXPECT_FALSE(SegmentMayCross(r, {-5, 2}, {-1, 8}));
+    EXPECT_FALSE(SegmentMayCross(r, {11, 2}, {20, 8}));
+    EXPECT_FALSE(SegmentMayCross(r, {2, 11}, {8, 20}));
+    // This one passes the (0,0) corner without touching the rectangle, yet its ends lie beyond
+    // different sides, so it is accepted.
+    EXPECT_TRUE(SegmentMayCross(r, {-5, 4}, {4, -5}));
 }
 
 TEST(MapGeometryTest, VectorAngleIsABearingClockwiseFromUp) {
@@ -126,6 +142,36 @@
     EXPECT_EQ(FitPictureRect(box, TSize{0, 80}), (TRect{20, 0, 20, 40}));
 }
 
+TEST(MapGeometryTest, BoundsOfIsTheBoxOfThePoints) {
+    // No extreme comes from the first point.
+    const std::vector<WorldPoint> spread{{3, 2}, {-1, 4}, {5, -6}, {2, 8}};
+    EXPECT_EQ(boundsOf(spread), (WorldRect{-1, -6, 5, 8}));
+    // The origin is not taken in when the points lie away from it.
+    const std::vector<WorldPoint> positive{{4, 6}, {7, 5}};
+    EXPECT_EQ(boundsOf(positive), (WorldRect{4, 5, 7, 6}));
+    const std::vector<WorldPoint> negative{{-4, -6}, {-7, -5}};
+    EXPECT_EQ(boundsOf(negative), (WorldRect{-7, -6, -4, -5}));
+    const std::vector<WorldPoint> one{WorldPoint{7, -3}};
+    EXPECT_EQ(boundsOf(one), (WorldRect{7, -3, 7, -3}));
+}
+
+TEST(MapGeometryTest, ExtendBoundsTakesInTheBox) {
+    const struct {
+        WorldPoint from, to;
+        WorldRect extended;
+    } cases[] = {
+        {{2, 3}, {4, 5}, {0, 0, 10, 10}},     // within: nothing changes
+        {{-5, 4}, {6, 12}, {-5, 0, 10, 12}},  // over two sides: the other two stay
+        {{4, -5}, {12, 6}, {0, -5, 12, 10}},
+        {{20, 25}, {30, 35}, {0, 0, 30, 35}}, // apart: the gap is taken in too
+    };
+    for (const auto& c : cases) {
+        WorldRect rect{0, 0, 10, 10};
+        extendBounds(rect, c.from, c.to);
+        EXPECT_EQ(rect, c.extended) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
 TEST(MapGeometryTest, QuickSortIntsSortsTheRangeOnly) {
     std::vector<int> values{9, 5, 7, 5, 1, 3, 0};
     // Bounds 1 and 5 are inclusive. Elements 1 to 5, {5,7,5,1,3}, become {1,3,5,5,7}, while 9 and
